After a board reset, the client still receives reply bytes the board had not finished sending, and the next reply queues behind them. Likewise, packets dropped when a client leaves still delay later ones. Dropped traffic should neither arrive nor hold anything up, so timing stays realistic.

resetBoardSide clears towardsBoard, boardBusy, pendingReply and receiveBuffer, but it leaves fromBoard and upLineFreeAt alone. A reply goes into fromBoard as a whole, each byte carrying the time at which it has crossed the line, so after a reset the queue can hold bytes the board has not sent yet. The header promises that what the board was about to answer is gone, and today that holds only for a reply still in pendingReply. dropClientSide has a similar leftover: it empties towardsClient but keeps lastPacketAt, which probably serves as the lower bound for the next packet's send time.

Calling fromBoard.clear() on reset would be simpler but wrong. The class comment in the header says that events are handled late but at their own times, so fromBoard can also hold bytes that crossed the line before the reset and only wait to be processed. Those belong to the bridge and must survive. I therefore compare each byte's time with now() and remove from the back while it is later, which relies on the queue being in time order. upLineFreeAt is then capped at the current time. For the client side, lastPacketAt can go back to 0, because with towardsClient empty there is no queued packet left whose order it has to protect.

Suppose fromBoard holds bytes at 1000, 2000 and 3000 ns, upLineFreeAt is 3000, and the reset comes at 1500. Today all three bytes stay and upLineFreeAt remains 3000. With the change only the byte at 1000 stays and upLineFreeAt becomes 1500. For a client that leaves at 110 ms while split pieces are queued for 150 and 200 ms, lastPacketAt stays at 200 ms today, so a packet otherwise due at 130 ms would probably wait until 200 ms. With the change the old value no longer holds it back.

Removing bytes from fromBoard can also let the line fall idle sooner, so the wake-up already set may be too late for what remains in the bridge. The reset therefore sets it again through wakeAt(wakeUpAt()), which emits nothing to the client during the reset. dropClientSide does not need this, since removing packets can only make the existing wake-up early. A test should reset in the middle of a long reply at a low baud rate and check that the client gets only the bytes that had crossed by then, and that a following reply starts without waiting for the rest. A second test should drop the client between split pieces and check that the next packet keeps its own time.

@@ -56,11 +56,22 @@
     boardBusy = false;
     pendingReply.clear();
     receiveBuffer.clear();
+    // The rest of a reply the board was sending is gone too. Bytes that have
+    // crossed the line by now are the bridge's, even if not handled yet.
+    const qint64 t = now();
+    while (!fromBoard.empty() && fromBoard.back().at > t)
+        fromBoard.pop_back();
+    upLineFreeAt = qMin(upLineFreeAt, t);
+    // With fewer bytes to come, the line may fall idle before the wake-up
+    // that was set for them.
+    wakeAt(wakeUpAt());
 }
 
 void SerialLink::dropClientSide()
 {
     towardsClient.clear();
+    // No packet is left to stay behind, so the next one leaves at its own time.
+    lastPacketAt = 0;
 }
 
 qint64 SerialLink::bridgeFlushAt() const
